The test for saves into installed and migrated developer folders only checks that a file appears at the expected path. It should also confirm that each saved preset is listed and loads back from that folder, and that the presets which came with those folders still load with their own contents. Otherwise a save that cannot be read back would go unnoticed.

In the loop, each case builds a `Preset` with a category and the name "Take: one", compares `getPresetFile` with the expected path, calls `savePreset` and then checks `existsAsFile`. That proves where the file lands, but not that the manager can find it again. The user reaches a preset through the lists, and `PresetManager` promises that listed names are looked up as the exact entry they name. Folders such as "~" or ".Hidden Dev" are where saving and looking up could disagree.

I put the read-back into one helper, `expectListedPreset`, because saved presets and installed ones need the same checks. It checks that `getPresetNames` contains the file name, loads the entry, and compares `listedCategory` and `listedName` with the names asked for. To tell contents apart I compare `pluginPath`. The stored name would be the obvious choice, but whether `savePreset` writes "Take: one" unchanged still has to be checked, so I do not rest an expectation on it. The loop leaves `pluginPath` empty today, so the saved preset needs a path of its own, "/p/Take.vst3". The fixture's `presetText` writes "/p/X.vst3", which the installed presets probably carry.

For the developer "~", the present lines pass as soon as "~/Take_ one.xml" exists below the presets folder. With the new lines, "~" must also list "Take_ one", and loading it must give "/p/Take.vst3" with `listedCategory` "~". For the developer "..", the save goes to "untitled", so the read-back uses "untitled", the folder column of the case, and not the developer text.

After the loop, I load "Factory" from the three factory folders and "Old" from "Old&Dev", and expect "/p/X.vst3" from each. This comes after all the saves, so a save that overwrites a neighbour shows up as a wrong path, and one that removes it shows up as a failed load. The `ASSERT_TRUE` in the helper returns only from the helper, so the remaining cases still run, and `SCOPED_TRACE` names the entry that fails.

@@ -27,6 +27,19 @@
 
     names.sort (false);
     return names;
+}
+
+// Loads a preset by the names the lists give. The plug-in path tells whose contents were read.
+void expectListedPreset (const PresetManager& manager, const juce::String& folder,
+                         const juce::String& name, const juce::String& pluginPath)
+{
+    SCOPED_TRACE (folder + "/" + name);
+    EXPECT_TRUE (manager.getPresetNames (folder).contains (name));
+    PresetManager::Preset p;
+    ASSERT_TRUE (manager.loadPreset (folder, name, p));
+    EXPECT_EQ (p.pluginPath, pluginPath);
+    EXPECT_EQ (p.listedCategory, folder);
+    EXPECT_EQ (p.listedName, name);
 }
 } // namespace
 
@@ -314,12 +327,19 @@
         PresetManager::Preset p;
         p.category = c.developer;
         p.name = "Take: one";
+        p.pluginPath = "/p/Take.vst3";
         // The preset name "Take: one" is cleaned to "Take_ one" in every case.
         const auto expected = juce::File (presetsDir().getFullPathName() + "/" + c.folder + "/Take_ one.xml");
         EXPECT_EQ (manager->getPresetFile (p.category, p.name), expected);
         ASSERT_TRUE (manager->savePreset (p));
         EXPECT_TRUE (expected.existsAsFile());
+        expectListedPreset (*manager, c.folder, "Take_ one", p.pluginPath);
     }
+
+    // The presets that came with the folders still load with their own contents.
+    for (auto folder : { "Acme.Audio", ".Hidden Dev", "~" })
+        expectListedPreset (*manager, folder, "Factory", "/p/X.vst3");
+    expectListedPreset (*manager, "Old&Dev", "Old", "/p/X.vst3");
 
     // Searches the whole home folder for the saved name. Every copy must sit in a direct subfolder
     // of presetsDir, which shows that no developer text escaped it.
